The study chart's rating axis is fixed from 1 to 5, but a sample's 95% confidence interval can reach past either end, especially with few listeners. Today the red whisker then just stops at the edge of the plot and its cap disappears, so a reader cannot tell an interval that runs on from one that ends there. Where an interval goes beyond the scale, the chart should show this at that end, and a short Czech note under the chart should explain the sign. Charts whose intervals all fit the scale should look as they do now.

The chart draws each confidence interval as three red segments: a vertical one from `*s.ciLow` to `*s.ciHigh`, and a horizontal cap at each limit. The caps are placed at the limits as they come from the statistics, with no regard to the rating axis. That axis has the fixed range 1 to 5.

The limits are t-based, mean ∓ t(0.975; n - 1) · sd / sqrt(n), and nothing in that formula knows that ratings stop at 1 and 5. With few listeners the t factor is large, about 12.7 for two listeners and about 4.3 for three. A limit below 1 or above 5 is therefore an ordinary result for a small study, or for a sample whose averages lie near one end of the scale.

Qt Charts clips a line series to the plot area. The vertical segment is cut at the edge of the plot, and the cap, which lies wholly outside, is not drawn at all. What remains is a whisker with a cap at one end and a bare end at the other. That could be read as a drawing fault, or as an interval that ends at 5.

Widening the rating axis until the interval fits would be the obvious remedy, but it is the wrong one here. The chart is documented as having the same axis for every test so that charts compare by eye, and a limit of 8 would squeeze the boxes into half the height. Clamping the limits and drawing the usual cap at 1 or 5 would be worse than the present state, because it would show a false limit that looks exact.

So I keep the axis and change the sign at the end of the interval. A limit on the scale keeps its cap. A limit off the scale gets an arrowhead whose tip touches the end of the scale and points outwards, which is a common convention for an interval that continues beyond the plotted range. Each end is decided separately, because an interval can leave the scale at one end, at both or at neither.

An arrowhead needs three points, while `addSegment` takes exactly two. I turn it into `addLine`, which takes a list of points and keeps the same pen, axes and call to `hideFromLegend`. An arrowhead is then one series, just as a cap is, so an interval still consists of three line series in every case. Two separate strokes per arrowhead would also work, but they would make the number of series depend on the data for no gain.

The vertical line keeps running between the true limits, even when one of them is off the scale. The clipping already cuts it exactly where the tip sits, so shortening it would change nothing on the screen. It would only remove the real limits from the chart's data. Only the shape at the end depends on the scale.

Take sample 3 with two listeners whose averages are 4.5 and 5.0. The mean is 4.75, sd / sqrt(n) is 0.25, and the interval runs from about 1.57 to about 7.93. The marker offset is 0.3, so `x` is 2.3. Today the upper cap goes from (2.24, 7.93) to (2.36, 7.93), far above the plot, and the reader sees a line that stops at 5. With the arrowhead, the upper end is drawn through (2.24, 4.88), (2.3, 5) and (2.36, 4.88), while the lower cap stays at 1.57.

For comparison, three listeners with averages 2.5, 3.0 and 3.5 give a mean of 3 and an interval from about 1.76 to about 4.24. Both limits are on the scale, so the vertical line and the two caps have the same coordinates as today, and the axis title stays "číslo vzorku".

A limit of exactly 1 or 5 counts as on the scale, so the comparisons are strict. This matters for a sample that every listener rates 5: the standard deviation is 0, both limits equal the mean of 5, and an arrow would wrongly claim that the interval goes on. Such a sample keeps its caps at 5. A sample with fewer than two listeners has no limits, so it gets no line and also must not trigger the note.

The sign needs a few words, because a reader of the saved image has no other help. I put them in the title of the sample axis, as "číslo vzorku (šipka: interval přesahuje stupnici)", and only when at least one of the five intervals leaves the scale. A longer legend name would be the alternative. The legend would probably run out of width in a chart 620 pixels wide, whereas the axis title has a line of its own in a 12-pixel font.

The scale's ends now matter to the arrowheads as well as to the two vertical axes, so I name them once as `kScaleMin` and `kScaleMax` and use them for the ranges, the tick count and the positions of the two words. The tick count becomes `kScaleMax - kScaleMin + 1`, which is still 5. The start value 0 of the word axis is not an end of the scale, so it stays a plain number.

The arrowhead is 0.12 of a rating high and as wide as a cap. When the mean lies very near the end of the scale, the diamond can cover part of the arrowhead, for example with a mean of 4.95. I accept that, because the note under the chart still says that an interval goes beyond the scale. Moving the diamond would misplace the mean. `buildStudyChart` keeps its signature, so the summary window and the benchmark call it as before.

A test should use the two-listener sample above and check that one line series has the three arrowhead points, that another has the lower cap at its limit, and that the axis title carries the note. A second case should use intervals inside the scale and check two-point caps and the plain title. A third should use identical averages of 5, which pins down the strict comparison. It still has to be checked whether an existing test of the chart expects a cap at a limit outside 1 to 5.

@@ -9,14 +9,22 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
 const QColor kBoxColour(173, 216, 230); // light blue, as the boxes of statistics programs
 const QColor kMeanColour(200, 0, 0); // the mean and its interval stand out in red
 constexpr double kCapHalfWidth = 0.06; // in samples
+constexpr double kArrowHeight = 0.12; // in ratings
+
+// The ends of the rating scale, and so of the chart's value axis.
+constexpr int kScaleMin = 1;
+constexpr int kScaleMax = 5;
 
 void hideFromLegend(QChart *chart, QAbstractSeries *series)
 {
@@ -24,19 +32,55 @@
         marker->setVisible(false);
 }
 
-// A straight red segment from (x1, y1) to (x2, y2) in the sample and rating coordinates.
-void addSegment(QChart *chart, QValueAxis *x, QValueAxis *y, double x1, double y1, double x2, double y2)
+// A limit exactly at an end of the scale is still on it.
+bool isOffScale(double limit)
 {
-    auto *segment = new QLineSeries;
+    return limit < kScaleMin || limit > kScaleMax;
+}
+
+// True if the sample has an interval and at least one of its limits is off the rating scale.
+bool intervalLeavesScale(const SampleStatistics &s)
+{
+    return s.ciLow && s.ciHigh && (isOffScale(*s.ciLow) || isOffScale(*s.ciHigh));
+}
+
+// A red line through `points`, given in the sample and rating coordinates.
+void addLine(QChart *chart, QValueAxis *x, QValueAxis *y, const QList<QPointF> &points)
+{
+    auto *line = new QLineSeries;
     QPen pen(kMeanColour);
     pen.setWidth(2);
-    segment->setPen(pen);
-    segment->append(x1, y1);
-    segment->append(x2, y2);
-    chart->addSeries(segment);
-    segment->attachAxis(x);
-    segment->attachAxis(y);
-    hideFromLegend(chart, segment);
+    line->setPen(pen);
+    line->append(points);
+    chart->addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+    hideFromLegend(chart, line);
+}
+
+// One end of the interval at `position`: a cap at `limit` or, if that is off the rating scale, an
+// arrowhead that points outwards with its tip at the end of the scale.
+void addIntervalEnd(QChart *chart, QValueAxis *x, QValueAxis *y, double position, double limit)
+{
+    const double left = position - kCapHalfWidth;
+    const double right = position + kCapHalfWidth;
+    if (!isOffScale(limit)) {
+        addLine(chart, x, y, {QPointF(left, limit), QPointF(right, limit)});
+        return;
+    }
+    const bool above = limit > kScaleMax;
+    const double tip = above ? kScaleMax : kScaleMin;
+    const double base = above ? tip - kArrowHeight : tip + kArrowHeight;
+    addLine(chart, x, y, {QPointF(left, base), QPointF(position, tip), QPointF(right, base)});
+}
+
+// The interval from `low` to `high` at `position`. The whisker keeps the true limits; the chart
+// clips it at the ends of the scale, where the arrowheads are.
+void addInterval(QChart *chart, QValueAxis *x, QValueAxis *y, double position, double low, double high)
+{
+    addLine(chart, x, y, {QPointF(position, low), QPointF(position, high)});
+    addIntervalEnd(chart, x, y, position, low);
+    addIntervalEnd(chart, x, y, position, high);
 }
 
 } // namespace
@@ -61,7 +105,10 @@
     auto *samples = new QBarCategoryAxis;
     for (int sample = 1; sample <= kStudySamples; ++sample)
         samples->append(QString::number(sample));
-    samples->setTitleText(QStringLiteral("číslo vzorku"));
+    // The arrowheads are explained only in a chart that has one.
+    const bool hasArrows = std::any_of(statistics.begin(), statistics.end(), intervalLeavesScale);
+    samples->setTitleText(hasArrows ? QStringLiteral("číslo vzorku (šipka: interval přesahuje stupnici)")
+                                    : QStringLiteral("číslo vzorku"));
     samples->setTitleFont(pixelFont(12));
     samples->setTitleBrush(QBrush(Qt::blue));
     samples->setLabelsFont(pixelFont(11));
@@ -74,8 +121,8 @@
     chart->addAxis(positions, Qt::AlignBottom);
 
     auto *ratings = new QValueAxis;
-    ratings->setRange(1, 5);
-    ratings->setTickCount(5);
+    ratings->setRange(kScaleMin, kScaleMax);
+    ratings->setTickCount(kScaleMax - kScaleMin + 1);
     ratings->setMinorTickCount(1);
     ratings->setLabelFormat(QStringLiteral("%d"));
     ratings->setTitleText(QStringLiteral("průměrné hodnocení posluchače"));
@@ -86,10 +133,10 @@
 
     // The words of the rating screen's scale, at its two ends.
     auto *scaleWords = new QCategoryAxis;
-    scaleWords->setRange(1, 5);
+    scaleWords->setRange(kScaleMin, kScaleMax);
     scaleWords->setStartValue(0);
-    scaleWords->append(QStringLiteral("Stejné"), 1);
-    scaleWords->append(QStringLiteral("Odlišné"), 5);
+    scaleWords->append(QStringLiteral("Stejné"), kScaleMin);
+    scaleWords->append(QStringLiteral("Odlišné"), kScaleMax);
     scaleWords->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     scaleWords->setLabelsFont(pixelFont(12, true));
     scaleWords->setGridLineVisible(false);
@@ -133,9 +180,7 @@
         const SampleStatistics &s = statistics[size_t(sample - 1)];
         const double x = sample - 1 + kStudyChartMeanOffset;
         if (s.ciLow && s.ciHigh) {
-            addSegment(chart, positions, ratings, x, *s.ciLow, x, *s.ciHigh);
-            addSegment(chart, positions, ratings, x - kCapHalfWidth, *s.ciLow, x + kCapHalfWidth, *s.ciLow);
-            addSegment(chart, positions, ratings, x - kCapHalfWidth, *s.ciHigh, x + kCapHalfWidth, *s.ciHigh);
+            addInterval(chart, positions, ratings, x, *s.ciLow, *s.ciHigh);
         }
         if (s.mean)
             means->append(x, *s.mean);
